The colorsys reference test accepts damaged table lines. A fraction or extra text after the sixth number is ignored, and a colour component outside 0..255 is silently treated as the nearest valid one, so a wrong entry can match a right result. Such lines should fail the test, with the line number and text in the message, because the table is only useful as a reference if it is read exactly.

The loop reads a kind and six integers from each table line and trusts the stream state to show whether the line is well formed. The comment there says the stream fails if any of the six numbers is malformed, but that does not hold for the sixth. A fraction in an earlier column is caught, because the leftover ".5" makes the next integer extraction fail. After the sixth number there is no further extraction, so whatever remains on the line is dropped.

The second hole is in how the triples become colours. RGB clamps each component to 0..255, and both in3 and out3 are built through it before anything is compared. The clamping is right for the program, since the L*a*b* sliders can ask for sums that no colour has. In a reference table, though, it hides an impossible component instead of exposing it.

Two lines show the effect. For "sliders 0 85 5 88 255 85.5" the present code stores 85 in n[5], compares against 88, 255, 85, which is what HsvSliderValues gives for that colour, and passes. With the new check the remaining ".5" is read into a string, and the line fails as going on after six numbers. For "full 0 0 1 0 0 256" the present code turns the expected triple into RGB(0, 0, 255), which equals the full value of that dark blue, and passes. With the new check the 256 differs from the component RGB produced, so the line is reported as holding a component outside 0..255.

I read the remainder with one more string extraction, because it skips white space: trailing blanks or a carriage return stay harmless, while any other text is caught. This check is an ASSERT like the one before it, since a line with the wrong shape cannot be trusted at all. For the range I compare the three numbers with the components RGB gives back, which asks directly whether anything was clamped. That check is an EXPECT inside each branch, because only the branch knows which triple is a colour: the first for "sliders", the second for "colour", both for "full". A blanket check over all six numbers would also forbid out-of-range slider inputs on a "colour" line, and ColorFromHsvSliders is documented to clamp those, so they are legitimate input. Expected slider values are already compared as read, so they need nothing extra.

The existing comparisons all stay, and the two comments about the stream and the triples need rewording to match. The table is described as a kind and six whole numbers per line, and its colours come from a script, so a sound table should probably pass unchanged; that still has to be confirmed by running the test against it. The cases worth trying by hand are a fraction in the last column, a seventh number, trailing blanks, and a component of 256 or -1 in a colour column.

@@ -218,6 +218,13 @@
         EXPECT_EQ(FullValue(r.mixed), r.brightened) << r.name;
 }
 
+// True when the three numbers are colour components as they stand. RGB clamps whatever lies outside
+// 0..255, so without this check a 256 in the reference table would pass for 255.
+bool AreComponents(int red, int green, int blue) {
+    const Color c = RGB(red, green, blue);
+    return Red(c) == red && Green(c) == green && Blue(c) == blue;
+}
+
 // The reference table written by make_hsv_reference.py from Python's colorsys, with exact
 // halves decided in rational arithmetic. Each line: a kind and six whole numbers.
 TEST(HsvReference, SlidersColoursAndFullValueMatchColorsys) {
@@ -234,20 +241,33 @@
         std::string kind;
         std::array<int, 6> n{};
         fields >> kind >> n[0] >> n[1] >> n[2] >> n[3] >> n[4] >> n[5];
-        // The stream fails if the kind or any of the six numbers is missing or malformed. Stopping
-        // here keeps half-read values from being compared.
+        // The stream fails if the kind or any of the six numbers is missing, or if a fraction in
+        // one number gets in the way of the next. Stopping here keeps half-read values from being
+        // compared.
         ASSERT_TRUE(fields) << "line " << number << " unreadable: " << line;
+        // No number follows the sixth, so a fraction there would be cut off unnoticed: 85.5 would
+        // count as 85. Only white space may come after it.
+        std::string rest;
+        fields >> rest;
+        ASSERT_TRUE(rest.empty()) << "line " << number << " goes on after six numbers: " << line;
         kinds.insert(kind);
         // What the six numbers mean depends on the kind: a colour then its sliders, sliders then
         // their colour, or a colour then its full value. Both triples are built as colours on
-        // every line, but each branch uses only those that really are colours.
+        // every line, but each branch uses only those that really are colours, and checks that
+        // RGB had nothing to clamp in them.
         const Color in3 = RGB(n[0], n[1], n[2]);
         const Color out3 = RGB(n[3], n[4], n[5]);
         if (kind == "sliders") {
+            EXPECT_TRUE(AreComponents(n[0], n[1], n[2]))
+                << "line " << number << " has a component outside 0..255: " << line;
             EXPECT_EQ(HsvSliderValues(in3), (SliderValues{n[3], n[4], n[5]})) << line;
         } else if (kind == "colour") {
+            EXPECT_TRUE(AreComponents(n[3], n[4], n[5]))
+                << "line " << number << " has a component outside 0..255: " << line;
             EXPECT_EQ(ColorFromHsvSliders({n[0], n[1], n[2]}), out3) << line;
         } else if (kind == "full") {
+            EXPECT_TRUE(AreComponents(n[0], n[1], n[2]) && AreComponents(n[3], n[4], n[5]))
+                << "line " << number << " has a component outside 0..255: " << line;
             EXPECT_EQ(FullValue(in3), out3) << line;
         } else {
             ADD_FAILURE() << "line " << number << " of unknown kind: " << line;
